The mail rule tests leave parts of the returned values unchecked. A text note sent as plain text, a check list sent as HTML and a check list sent as attachment only are not tried. The account, mailer text and mail type of a request are not compared either, nor are the port of a parsed server address and whether a send result counts as sent. A mistake there would go unnoticed. Please cover these cases, including the clear-text login choice combined with an smtps server. Existing expectations must stay, and the program itself must not change.

The functions under test return structs, but the present checks read just some of their members. noteMailRequest compares subject, body, attachment name, attachment and recipient for one request, and subject, body and attachment name for another. serverForm compares the URL and the two flags. userMessage compares the message text. Whatever else those structs carry can be wrong without any of these slots failing.

The request has the widest gap. The present slot sends a check list with mail type 1 and a text note with mail type 0, and then looks at the empty body of a text note with type 7. A text note with type 1 and a check list with type 0 never occur there. If NoteMailRequest chose the check-list body for a text note sent as plain text, this slot would still pass.

The sample data also hides mistakes. The check list in noteMailRequest has no text at all, so nothing there shows that a check-list body ignores the text member. I want both kinds to carry the same text and the same row, so that a body built from the wrong member differs visibly from the expected one. A small SampleNote helper with the kind as its parameter gives me that, and it replaces the field-by-field setup and the copy that is altered afterwards.

For the pairings I prefer a data-driven slot to more blocks inside noteMailRequest. There are two kinds and four interesting type values, 0, 1, 2 and -1, which makes eight rows. A row name such as "text note, plain" says at once which pairing is broken, whereas a failed QCOMPARE ends a long slot and hides the ones after it. noteMailRequest keeps its own job of showing which argument reaches which field.

Take the text note with type 1. Today no line in noteMailRequest produces that request. In the new table its expected body is "To do: today:", CR LF, the hyphen rule, CR LF, "body" and two CR LFs. For the check list with the same type, the part after the rule is "X", a tab, "a" and one CR LF. Since both notes hold both members, swapping the two builders fails both rows.

I write the expected bodies out in the table instead of calling the body functions for them. A call to TextNotePlainBody would only prove that the request agrees with that function, while the literal also fixes that the title is used with its colon and not in its cleaned form. For the attachment name I do call the two naming functions, because the literal names for both kinds already stand in noteMailRequest.

For the other type values the body has to be empty while the attachment stays. I do not compare request.mailType with 2 or -1 directly in the table. Instead I pass it to MailBodyContentType and expect an empty string, because what matters there is that the declared type and the body agree. For types 0 and 1 the same check yields the HTML and the plain-text content type. In noteMailRequest I compare the number itself for 1 and 0.

The table also expects the note title as subject and the unchanged file bytes in every row, since neither should depend on the mail type. The sample file becomes three bytes with a NUL in the middle. The present two bytes, 1 and 2, would survive a detour through a C string, but with the NUL such a detour would leave a single byte and the comparison would fail.

The fields that are merely passed along need values that can be told apart from a default. The present HTML request passes an empty QString as mailer, so comparing it would prove little. I give that call a non-empty mailer text and expect it back. The account gets a user name for the same reason, and server, returnEMail and userId are compared with what went in. The password stays empty, as it is now.

In serverForm the port appears only as part of the URL string. SmtpServerAddress also has a port member, and its default is 25. Suppose a parser builds the right URL for "[::1]:2525" but forgets to set port. Under the present checks that row passes, because url is "smtp://[::1]:2525" and both flags are false. With a port column it fails, because the member holds 25 where 2525 is expected.

The column has to hold a literal number in each row. Deriving it from the URL inside the slot would repeat the parsing that is under test. The values follow from the URLs already in the table: 25 for the forms without a port, 465 for the smtps scheme, and the written number otherwise. I leave host uncompared in this slot, because whether an IPv6 host keeps its brackets in that member still has to be checked, and I do not want to guess it in a test.

One more server row belongs here. None of the present rows has both flags true, although the header allows "plain:" before any of the server forms. "plain:smtps://mail.example.org" should give the URL "smtps://mail.example.org:465", port 465, implicitTls true and clearTextLoginAllowed true. A parser that strips the prefix but then loses the scheme, or that treats the two flags as alternatives, fails on this row.

MailResult also offers sent(), which answers from the outcome alone. I add a column for it, true in the Sent row and false in the others. The present rows pair Sent with number 0 and both failures with a non-zero number, so an answer based on the number would look right. A NotConnected row with number 0 separates the two: sent() must be false, and the message is still the transmission-error text without a number.

What the tests should pin down is therefore the whole of what these calls hand on, and I keep to expectations that the present checks or the declared behaviour support. All the comparisons that exist now stay, with the sample note changed underneath them: the check list gains a text and the file gains a byte, yet the expected subject, body and names are the same. The new slot needs its declarations in the class, and no further header is required.

@@ -17,6 +17,21 @@
 namespace {
 // Forty hyphens, the rule line the plain bodies put below the title line.
 const QString Hyphens40 = QString(40, QLatin1Char('-'));
+
+// A note for the request tests. Both kinds carry the same text and the same row, so a body built
+// from the wrong member shows; the NUL inside the file bytes shows an attachment cut short.
+MailNote SampleNote(bool checkList)
+{
+    MailNote note;
+    note.checkList = checkList;
+    note.title = QStringLiteral("To do: today");
+    note.cleanedTitle = QStringLiteral("To do  today");
+    note.text = QStringLiteral("body");
+    note.rows = {{true, "a"}};
+    note.htmlFragment = QStringLiteral("<table></table>");
+    note.noteFile = QByteArray("\x01\x00\x02", 3);
+    return note;
+}
 }
 
 class TestMailRules : public QObject
@@ -38,6 +53,8 @@
     void bodyContentType_data();
     void bodyContentType();
     void noteMailRequest();
+    void noteMailRequestByType_data();
+    void noteMailRequestByType();
 
     void serverForm_data();
     void serverForm();
@@ -188,19 +205,13 @@
     QCOMPARE(MailBodyContentType(mailType), contentType);
 }
 
-// One check-list note and its text-note copy, both at 23:59:59, show which inputs reach each
+// A check list and a text note of the same content, both at 23:59:59, show which inputs reach each
 // request field.
 void TestMailRules::noteMailRequest()
 {
     const QDateTime now(QDate(2026, 12, 10), QTime(23, 59, 59));
-    MailNote list;
-    list.checkList = true;
-    list.title = QStringLiteral("To do: today");
-    list.cleanedTitle = QStringLiteral("To do  today");
-    list.rows = {{true, "a"}};
-    list.htmlFragment = QStringLiteral("<table></table>");
-    list.noteFile = QByteArray("\x01\x02", 2);
-    const MailAccount account{QStringLiteral("mail.example.org"), QStringLiteral("me@example.org"), {}, {}};
+    const MailNote list = SampleNote(true);
+    const MailAccount account{QStringLiteral("mail.example.org"), QStringLiteral("me@example.org"), QStringLiteral("me"), {}};
 
     // Mail type 1 with no subject: the title becomes the subject, the body is the check-list plain
     // body, and the note file is attached under a name built from cleanedTitle with blanks kept.
@@ -211,13 +222,19 @@
     QCOMPARE(plain.attachmentName, QStringLiteral("To do  today-399B7-135295A.NoteFile"));
     QCOMPARE(plain.attachment, list.noteFile);
     QCOMPARE(plain.mailTo, QStringLiteral("you@example.org"));
-
-    MailNote text = list;
-    text.checkList = false;
-    text.text = QStringLiteral("body");
-    // Type 0 with a given subject takes the HTML fragment as body; because the copy is now a text
-    // note, blanks in cleanedTitle become '_'.
-    const MailRequest html = NoteMailRequest(account, text, 0, QString(), QStringLiteral("Subj"), QString(), now);
+    QCOMPARE(plain.mailType, 1);
+    // The account goes along as it was given.
+    QCOMPARE(plain.account.server, account.server);
+    QCOMPARE(plain.account.returnEMail, account.returnEMail);
+    QCOMPARE(plain.account.userId, account.userId);
+
+    const MailNote text = SampleNote(false);
+    // Type 0 with a given subject takes the HTML fragment as body; because this is a text note,
+    // blanks in cleanedTitle become '_'.
+    const MailRequest html = NoteMailRequest(account, text, 0, QString(), QStringLiteral("Subj"),
+                                             QStringLiteral("Mailer v1"), now);
+    QCOMPARE(html.mailer, QStringLiteral("Mailer v1"));
+    QCOMPARE(html.mailType, 0);
     QCOMPARE(html.subject, QStringLiteral("Subj"));
     QCOMPARE(html.body, QStringLiteral("<html><table></table></html>\r\n"));
     QCOMPARE(html.attachmentName, QStringLiteral("To_do__today-399B7-135295A.NoteFile"));
@@ -225,21 +242,67 @@
     QVERIFY(NoteMailRequest(account, text, 7, QString(), QString(), QString(), now).body.isEmpty());
 }
 
+// Each note kind meets each sort of mail type. Types 0 and 1 choose the body; any other value
+// leaves the body and its content type empty.
+void TestMailRules::noteMailRequestByType_data()
+{
+    QTest::addColumn<bool>("checkList");
+    QTest::addColumn<int>("mailType");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("contentType");
+    const QString html = QStringLiteral("<html><table></table></html>\r\n");
+    const QString head = "To do: today:\r\n" + Hyphens40 + "\r\n";
+    QTest::newRow("check list, html") << true << 0 << html << "text/html; charset=us-ascii";
+    QTest::newRow("check list, plain") << true << 1 << head + "X\ta\r\n" << "text/plain; charset=us-ascii";
+    QTest::newRow("check list, 2 attachment only") << true << 2 << "" << "";
+    QTest::newRow("check list, -1 attachment only") << true << -1 << "" << "";
+    QTest::newRow("text note, html") << false << 0 << html << "text/html; charset=us-ascii";
+    QTest::newRow("text note, plain") << false << 1 << head + "body\r\n\r\n" << "text/plain; charset=us-ascii";
+    QTest::newRow("text note, 2 attachment only") << false << 2 << "" << "";
+    QTest::newRow("text note, -1 attachment only") << false << -1 << "" << "";
+}
+
+// Subject, attachment name and attachment are expected in every row, since the mail type has no
+// say in them.
+void TestMailRules::noteMailRequestByType()
+{
+    QFETCH(bool, checkList);
+    QFETCH(int, mailType);
+    QFETCH(QString, body);
+    QFETCH(QString, contentType);
+    const QDateTime now(QDate(2026, 12, 10), QTime(23, 59, 59));
+    const MailNote note = SampleNote(checkList);
+    const MailRequest request = NoteMailRequest(MailAccount{}, note, mailType, QString(), QString(), QString(), now);
+    QCOMPARE(request.body, body);
+    QCOMPARE(MailBodyContentType(request.mailType), contentType);
+    QCOMPARE(request.subject, note.title);
+    QCOMPARE(request.attachmentName, checkList ? CheckListAttachmentName(note.cleanedTitle, now)
+                                               : TextNoteAttachmentName(note.cleanedTitle, now));
+    QCOMPARE(request.attachment, note.noteFile);
+}
+
+// The port is a field of its own beside the one inside url, so each row gives it as a number too.
 void TestMailRules::serverForm_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("url");
+    QTest::addColumn<int>("port");
     QTest::addColumn<bool>("implicitTls");
     QTest::addColumn<bool>("plainLogin");
-    QTest::newRow("host") << "mail.example.org" << "smtp://mail.example.org:25" << false << false;
-    QTest::newRow("host and port, blanks around") << "  mail.example.org:587 " << "smtp://mail.example.org:587" << false << false;
-    QTest::newRow("smtp scheme") << "smtp://mail.example.org" << "smtp://mail.example.org:25" << false << false;
-    QTest::newRow("smtps scheme") << "SMTPS://mail.example.org" << "smtps://mail.example.org:465" << true << false;
-    QTest::newRow("smtps with port") << "smtps://mail.example.org:2465/" << "smtps://mail.example.org:2465" << true << false;
-    QTest::newRow("plain: knowing choice") << "plain:mail.example.org:2525" << "smtp://mail.example.org:2525" << false << true;
-    QTest::newRow("Plain: any case") << "Plain:smtp://10.0.0.1" << "smtp://10.0.0.1:25" << false << true;
-    QTest::newRow("a host named plain") << "plain:25" << "smtp://plain:25" << false << false;
-    QTest::newRow("IPv6 literal") << "[::1]:2525" << "smtp://[::1]:2525" << false << false;
+    QTest::newRow("host") << "mail.example.org" << "smtp://mail.example.org:25" << 25 << false << false;
+    QTest::newRow("host and port, blanks around")
+        << "  mail.example.org:587 " << "smtp://mail.example.org:587" << 587 << false << false;
+    QTest::newRow("smtp scheme") << "smtp://mail.example.org" << "smtp://mail.example.org:25" << 25 << false << false;
+    QTest::newRow("smtps scheme") << "SMTPS://mail.example.org" << "smtps://mail.example.org:465" << 465 << true << false;
+    QTest::newRow("smtps with port")
+        << "smtps://mail.example.org:2465/" << "smtps://mail.example.org:2465" << 2465 << true << false;
+    QTest::newRow("plain: knowing choice")
+        << "plain:mail.example.org:2525" << "smtp://mail.example.org:2525" << 2525 << false << true;
+    QTest::newRow("Plain: any case") << "Plain:smtp://10.0.0.1" << "smtp://10.0.0.1:25" << 25 << false << true;
+    QTest::newRow("plain: before smtps")
+        << "plain:smtps://mail.example.org" << "smtps://mail.example.org:465" << 465 << true << true;
+    QTest::newRow("a host named plain") << "plain:25" << "smtp://plain:25" << 25 << false << false;
+    QTest::newRow("IPv6 literal") << "[::1]:2525" << "smtp://[::1]:2525" << 2525 << false << false;
 }
 
 // The result is checked for truth before its fields are read; when it is empty, error carries the
@@ -248,12 +311,14 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, url);
+    QFETCH(int, port);
     QFETCH(bool, implicitTls);
     QFETCH(bool, plainLogin);
     QString error;
     const auto a = ParseSmtpServer(text, &error);
     QVERIFY2(a, qPrintable(error));
     QCOMPARE(a->url, url);
+    QCOMPARE(a->port, port);
     QCOMPARE(a->implicitTls, implicitTls);
     QCOMPARE(a->clearTextLoginAllowed, plainLogin);
 }
@@ -324,11 +389,16 @@
 {
     QTest::addColumn<int>("outcome");
     QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("sent");
     QTest::addColumn<QString>("message");
-    QTest::newRow("sent") << int(MailResult::Outcome::Sent) << 0 << "";
-    QTest::newRow("not connected") << int(MailResult::Outcome::NotConnected) << 7
+    QTest::newRow("sent") << int(MailResult::Outcome::Sent) << 0 << true << "";
+    QTest::newRow("not connected") << int(MailResult::Outcome::NotConnected) << 7 << false
                                    << "E-Mail Transmission Error: what went wrong";
-    QTest::newRow("failed") << int(MailResult::Outcome::Failed) << 550 << "Error in sending e-mail: what went wrong (550)";
+    // Number 0 alone does not make a result count as sent.
+    QTest::newRow("not connected, number 0") << int(MailResult::Outcome::NotConnected) << 0 << false
+                                             << "E-Mail Transmission Error: what went wrong";
+    QTest::newRow("failed") << int(MailResult::Outcome::Failed) << 550 << false
+                            << "Error in sending e-mail: what went wrong (550)";
 }
 
 // The description is fixed, so only the outcome and the number vary between rows.
@@ -336,8 +406,10 @@
 {
     QFETCH(int, outcome);
     QFETCH(int, number);
+    QFETCH(bool, sent);
     QFETCH(QString, message);
     const MailResult r{MailResult::Outcome(outcome), MailError{number, QStringLiteral("what went wrong")}};
+    QCOMPARE(r.sent(), sent);
     QCOMPARE(r.userMessage(), message);
 }
 
